DecimalNumber promises that toDouble() and toFloat() give nothing for a number too large or too small for the type, and that none rounds to zero or infinity. Today that promise rests on std::from_chars reporting an error. A standard library that instead rounds 1e-400 to zero or 1e400 to infinity, and calls that success, would have the wrong value passed on as a good one. Both conversions should refuse such numbers whichever way the library reports them. Zero itself, subnormal values and ordinary numbers must still convert as they do now.

The template nearest() hands the text to std::from_chars and then looks at two things: whether ec is set, and whether ptr reached the end of the text. If both are fine, it returns the value without looking at it. The comment beside the check says that a number out of T's range comes back as an error, not as infinity, so the range verdict belongs wholly to the library.

That is a weak basis for what the class promises. The standard asks for result_out_of_range when the parsed value isn't in the range representable by the type. A nonzero number below the smallest subnormal lies between representable values, so a library can argue that it is in range and round it to zero. For a type that has infinity, much the same can be argued at the upper end. Libraries probably report an error in both cases today, but nothing in nearest() notices if one doesn't.

The consequence would be silent. The header says that toDouble() and toFloat() give nullopt for such numbers, as JSON readers refuse them. Callers use an empty toDouble() to classify a number as out of range, so a zero returned for 1e-400 would count as a number that fits. A tiny value turned into an exact zero is worse than a refusal, because nobody downstream can tell the two apart.

The most direct remedy is to examine the result: a value that isn't finite is refused, and so is a zero that comes from a number with significant digits. The second test needs to know whether the number was zero to begin with. The stored form answers that, since zero has no digits, so nearest() has to receive m_digits beside the text. Searching the text for a nonzero digit would be clumsier, because the exponent contains digits too.

I also want numbers far beyond the type settled before the library is asked. The digit count plus the exponent gives the order of the number, with the number lying between 10^(order - 1) and 10^order. integer() already computes this sum for its limit of 20 digits, so a small helper, orderOf(), can serve both. The order alone can't replace the check on the result, because numbers close to the limits need real rounding. The two checks therefore share the work: the order rejects the hopeless cases, and the result check handles the boundary.

The bounds have to be conservative, so that the early check never refuses something that rounds to a usable value. At the upper end, max_exponent10 is 308 for double, so any order above 309 means at least 10^309, which no double reaches. At the lower end, min_exponent10 minus max_digits10 is -324 for double and -46 for float. An order at or below that bound means a number under 10^-324 or 10^-46. Both are less than half the smallest subnormal, about 4.9e-324 or 1.4e-45, so the nearest value would be zero.

Take 1e-400 as a double. The digits are 1 and the exponent is -400, so the order is -399. The present code passes "1e-400" to the library and returns whatever it calls a success, which could be 0.0. With the order check, -399 is below -324 and the answer is nullopt before std::from_chars runs. For 1e-324 the order is -323, which passes the early check. The number is less than half of 4.9e-324, so a library that rounds gives zero, and the result check turns that into nullopt.

The upper boundary works the same way. 1.8e308 has the digits 18 and the exponent 307, so its order is 309 and it goes to the library. If that returns an error, the existing check refuses it, and if it returns infinity, std::isfinite() does. A number such as 1.7e308 has the same order, converts to a finite double and is returned.

Subnormals are the case I must not break. Comparing the result with numeric_limits::min() would be a tempting shortcut, but it would refuse 5e-324, which has a perfectly good nearest double. Testing for exactly zero avoids that. Zero itself skips the order check and is allowed to come back as zero, including minus zero, because digits is empty for it. integer() keeps its result, since orderOf() returns the same sum as the expression that stands there now.

A test should pin down both ends for each type. For double, 1e-400, 1e-324, 1.8e308 and 1e400 give nullopt, while 5e-324, 1.7e308, 0 and -0 give values. For float, 1e-46 and 1e39 give nullopt and 1e-45 gives the smallest subnormal. With a library that already reports errors, these refusals pass before and after, so they guard the contract and don't demonstrate a failure. Only a library that rounds would show the difference. I also want a 20-digit integer near 2^64 covered, because integer() now goes through orderOf().

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -42,14 +44,42 @@
     return negative ? -exponent : exponent;
 }
 
+// The power of ten just above the number, so that its magnitude is at least 10^(order - 1) and less
+// than 10^order: 3 for 150, 1 for 1.5 and -1 for 0.05. Zero, which has no digits, gives 0.
+qint64 orderOf(const std::string& digits, qint64 exponent)
+{
+    return qint64(digits.size()) + exponent;
+}
+
+// Whether the order alone shows that a number other than zero is too large or too small for T.
+// Numbers close to the limits pass, as only the conversion can tell how they round.
 template <typename T>
-std::optional<T> nearest(const std::string& text)
+bool isFarOutOfRange(qint64 order)
 {
+    using Limits = std::numeric_limits<T>;
+    // Every double is below 10^309 and every float below 10^39.
+    if (order > Limits::max_exponent10 + 1)
+        return true;
+    // This is -324 for double and -46 for float. Numbers below these powers are less than half the
+    // smallest subnormal, about 4.9e-324 and 1.4e-45, and would round to zero.
+    return order <= Limits::min_exponent10 - Limits::max_digits10;
+}
+
+// The value nearest to the number that the text writes out; digits and exponent are its parts.
+template <typename T>
+std::optional<T> nearest(const std::string& text, const std::string& digits, qint64 exponent)
+{
+    const bool zero = digits.empty();
+    if (!zero && isFarOutOfRange<T>(orderOf(digits, exponent)))
+        return std::nullopt;
     T value{};
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number out of T's range comes back as an error, not as infinity, and the whole text must
-    // have been used.
+    // The whole text must have been used.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    // A library may report a number out of T's range as an error or round it to infinity or zero.
+    // Subnormal values are fine, and so is zero when the number is zero.
+    if (!std::isfinite(value) || (value == T(0) && !zero))
         return std::nullopt;
     return value;
 }
@@ -125,7 +155,7 @@
 std::optional<DecimalNumber::Integer> DecimalNumber::integer() const
 {
     // 2^64 has 20 digits: a longer integer can't fit, and the check keeps the loop short.
-    if (!isInteger() || qint64(m_digits.size()) + m_exponent > 20)
+    if (!isInteger() || orderOf(m_digits, m_exponent) > 20)
         return std::nullopt;
     quint64 magnitude = 0;
     for (char digit : m_digits) {
@@ -144,14 +174,14 @@
 
 std::optional<double> DecimalNumber::toDouble() const
 {
-    return nearest<double>(scientific());
+    return nearest<double>(scientific(), m_digits, m_exponent);
 }
 
 std::optional<float> DecimalNumber::toFloat() const
 {
     // Goes from the digits straight to float: a detour through double would round twice and could
     // miss the nearest float.
-    return nearest<float>(scientific());
+    return nearest<float>(scientific(), m_digits, m_exponent);
 }
 
 std::string DecimalNumber::scientific() const
